When one of the vkskin command-line tests fails, the report often hides the cause. A program ended by a signal shows up as a bare -1. The pack and unpack checks print neither the command nor its stderr. A missing reviewed dump looks like a huge text difference, and an empty picture in the damaged-skin test surfaces as a string exception. Failed exit-status checks should show the command, how it ended and its stderr. Unreadable files should be named, and a bad picture should be described. No existing check may be loosened.

These tests drive a separate program through a shell, so a failing check is only as useful as what it prints. The value under comparison is usually one integer, `run.Status`. Knowing that it was not 0 says little unless the report also gives the command, the way it ended and what it wrote to stderr. Today each check picks its own subset of that information, and some checks print none of it.

The first cause is in `Run`. It computes `run.Status` as `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and as -1 otherwise. That folds two different events into one number: the command died from a signal, or `std::system` itself failed. The raw value is then dropped, so no later message can tell which of the two it was.

The shell adds a further twist. `std::system` hands the line to a shell, and a shell may wait for the program and then exit normally with 128 plus the signal number. In that case `WIFEXITED` is true and the status is, for example, 139. The present comment says that a program ended by a signal leaves -1, which holds only when the shell replaces itself with the program. Both forms should read clearly in a report.

The second cause is `Slurp`. When a file cannot be opened, it returns an empty string and relies on the caller's check to reject it. The check does reject it, but with the wrong story. If `probe-dump.json` is missing, the dump test compares a full dump with nothing and prints the whole model as a difference, although the program did its job.

The damaged-skin test has a sharper version of the same problem. It evaluates `Slurp(out).substr(1, 3)` with no look at the size. For an empty or missing `out.png` the string has size 0, and `substr` with position 1 throws `std::out_of_range`. The test then ends with an exception about a string position, the remaining commands do not run, and the `command` text streamed after the check is never used.

I want one description of a run, used wherever a status is checked. `TRun` therefore gains `Command` and `Ended`, and a small function, `Explain`, joins these with `Err`. The alternative is to extend the streamed text at each check by hand, but that is how the present unevenness arose: the damaged-skin loop prints the command and stderr, while the pack and unpack lines print neither. `Explain` leaves `Out` aside, because a dump on stdout would bury the short facts, and checks on `Out` print it anyway.

`Ended` is plain text, and nothing compares it. `Status` keeps its meaning, including -1 for anything but a normal exit, so the existing comparisons work as before. For status 127 and for values above 128 the text adds what a shell means by them. I word this as something a shell gives, because a program could in principle return such a number itself.

Take a render that dies of signal 11. If the signal reaches `std::system` directly, the present lines give `Status` -1 and the report says only that -1 is not 0, plus whatever stderr the check prints. Under the new lines `Status` is still -1, and the report also contains the command and "ended: signal 11". If the shell reports the death instead, `Status` is 139 both before and after, and the text becomes "exit status 139, which a shell gives after signal 11".

When `std::system` returns -1 there is no status to interpret, and I return before reading the streams. The two stream files have fixed names in the work folder and several tests call `Run` more than once, so reading them at that point could attribute an earlier command's stderr to this one. An empty `Err` together with a sentence saying that the command could not be run is more honest. In all other cases both streams are still read, whatever the status.

For `Slurp` I record a non-fatal failure that names the path, and still return an empty string. A fatal assertion is not possible in a function that returns a value, and throwing would bring back the abrupt ending I want to avoid. This is safe for the stream files, because the shell creates both through its redirections even when the program prints nothing. An empty file that opens is not a failure here, which matters because the usage test expects an empty stdout. The dump test additionally stops when the reviewed text is empty, so the long difference does not follow the useful message.

The picture checks deserve a shared predicate, since two tests ask the same question with different care. `IsPng` returns a `testing::AssertionResult`, which lets the failure describe the file. It asks for more than 8 bytes and the letters PNG after the first byte, which is exactly what `RenderWritesAPng` demands now. The damaged-skin test therefore also gains the size condition. Any real PNG file meets it, because the signature alone is 8 bytes and chunks must follow. I do not compare the whole signature, since that is not needed for a clearer message.

With an `out.png` of 0 bytes, the present line throws and the loop stops. With `IsPng`, the report says that the file holds 0 bytes, too few for a PNG, followed by the run's command and ending, and the loop moves on to the next command. A file of 20 bytes of plain text fails both before and after, but the new message also shows its first 8 bytes in escaped form.

The test that compares a folder, a pack and an unpacked folder needs more than wording. It checks `fromFolder.Status` but never the status of `fromPack` or `fromUnpacked`. If reading the pack fails, the only symptom is a text mismatch against the folder's dump, and the stderr that names the reason is lost. I check all three statuses before comparing. This should hold with the program as it stands, since the comparisons already require these dumps to print the same model as a successful one. The pack and unpack runs are kept in variables so that their stderr can be shown.

In the usage test, the stderr check compares the result of `find` with `npos`, so a failure prints two identical large numbers and never the text that was wanted. I add `c.message` to its output. The three conditions in that loop stay exactly as they are, and so do the expected statuses. `Explain` replaces `c.args` there, because the command line already contains the arguments.

The new wording only appears on failure, so a passing suite does not exercise it. What the tests themselves should pin down is the small set of stronger conditions: status 0 for the pack and unpacked dumps, a non-empty reviewed dump, and more than 8 bytes in each damaged-skin picture. On Windows no command runs and `SetUp` skips. The code outside the `_WIN32` guard must still compile there, so the wait macros stay inside the guard, and `Ended` starts as "not run".

@@ -20,20 +20,51 @@
 namespace fs = std::filesystem;
 
 // Status stays -1 when the command did not end with a normal exit and on Windows, where no command
-// is run; Out and Err hold everything the program wrote to each stream.
+// is run; Out and Err hold everything the program wrote to each stream. Command is the line given
+// to the shell and Ended tells in words how it ended; both serve the failure messages only.
 struct TRun {
     int Status = -1;
     std::string Out;
     std::string Err;
+    std::string Command;
+    std::string Ended = "not run";
 };
 
-// Reads the whole file as bytes; a file that was never written yields an empty string, which the
-// callers' checks then reject.
+// What a failed check on a run shows. Out is left aside: a dump there would bury the rest.
+std::string Explain(const TRun& run) {
+    std::string text = "command: " + run.Command + "\nended: " + run.Ended + "\nstderr: ";
+    if (run.Err.empty())
+        text += "(empty)";
+    else
+        text += run.Err;
+    return text;
+}
+
+// Reads the whole file as bytes. A file that cannot be opened fails the test by name and yields an
+// empty string, so the caller can go on to its own checks.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the file starts like a PNG and goes on after the 8 bytes of the signature; a failure
+// tells what the file holds instead.
+testing::AssertionResult IsPng(const fs::path& file) {
+    const std::string bytes = Slurp(file);
+    if (bytes.size() <= 8)
+        return testing::AssertionFailure()
+               << file.string() << " holds " << bytes.size() << " bytes, too few for a PNG";
+    // A PNG signature starts with one non-text byte followed by the letters PNG.
+    if (bytes.compare(1, 3, "PNG") != 0)
+        return testing::AssertionFailure() << file.string() << " is no PNG, it starts with "
+                                           << testing::PrintToString(bytes.substr(0, 8));
+    return testing::AssertionSuccess();
 }
 
 // Drops the line naming the folder the skin was read from: it differs per checkout and per source.
@@ -73,14 +104,29 @@
         const std::string command =
             "'" VKSKIN_EXE "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
         TRun run;
+        run.Command = command;
 #ifndef _WIN32
-        // Only a normal exit gives a status; a program ended by a signal leaves -1, which no
-        // expected status matches.
+        // Only a normal exit gives a status. A program ended by a signal leaves -1, or 128 plus
+        // the signal when the shell waited for it; no expected status matches either.
         const int raw = std::system(command.c_str());
-        run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (raw == -1) {
+            // The stream files may be missing or left by an earlier command, so they are not read.
+            run.Ended = "std::system could not run it";
+            return run;
+        }
+        if (WIFEXITED(raw)) {
+            run.Status = WEXITSTATUS(raw);
+            run.Ended = "exit status " + std::to_string(run.Status);
+            if (run.Status == 127)
+                run.Ended += ", which a shell gives when it finds no such program";
+            else if (run.Status > 128)
+                run.Ended += ", which a shell gives after signal " + std::to_string(run.Status - 128);
+        } else {
+            run.Ended = "signal " + std::to_string(WTERMSIG(raw));
+        }
 #endif
-        // Both streams are read even on failure, so the failure messages can show what the program
-        // printed.
+        // Both streams are read whatever the status, so the failure messages can show what the
+        // program printed.
         run.Out = Slurp(out);
         run.Err = Slurp(err);
         return run;
@@ -113,37 +159,45 @@
     };
     for (const Case& c : cases) {
         const TRun run = Run(c.args);
-        EXPECT_EQ(run.Status, c.status) << c.args;
-        EXPECT_NE(run.Err.find(c.message), std::string::npos) << c.args << "\nstderr: " << run.Err;
-        EXPECT_EQ(run.Out, "") << c.args << ": errors leave standard output clean";
+        EXPECT_EQ(run.Status, c.status) << Explain(run);
+        EXPECT_NE(run.Err.find(c.message), std::string::npos)
+            << "wanted on stderr: " << c.message << "\n" << Explain(run);
+        EXPECT_EQ(run.Out, "") << "errors leave standard output clean\n" << Explain(run);
     }
 }
 
 TEST_F(VkskinCli, DumpPrintsTheReviewedModel) {
     const TRun run =
         Run("dump " + probe_ + " --common-sections '" + (fixtures_ / "probe-common.txt").string() + "'");
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Status, 0) << Explain(run);
+    const std::string reviewed = Slurp(fixtures_ / "probe-dump.json");
+    ASSERT_FALSE(reviewed.empty()) << "there is no reviewed dump to compare with";
     // The SkinFolder line is dropped from both sides because it names a path that differs between
     // machines.
-    EXPECT_EQ(WithoutSkinFolder(run.Out), WithoutSkinFolder(Slurp(fixtures_ / "probe-dump.json")));
+    EXPECT_EQ(WithoutSkinFolder(run.Out), WithoutSkinFolder(reviewed)) << Explain(run);
 }
 
 TEST_F(VkskinCli, PackedUnpackedAndFolderSkinsDumpAlike) {
     const fs::path packed = work_ / "Probe.vkz";
     const fs::path unpacked = work_ / "unpacked" / "Probe";
-    ASSERT_EQ(Run("pack " + probe_ + " '" + packed.string() + "'").Status, 0);
-    ASSERT_EQ(Run("unpack '" + packed.string() + "' '" + unpacked.string() + "'").Status, 0);
+    const TRun pack = Run("pack " + probe_ + " '" + packed.string() + "'");
+    ASSERT_EQ(pack.Status, 0) << Explain(pack);
+    const TRun unpack = Run("unpack '" + packed.string() + "' '" + unpacked.string() + "'");
+    ASSERT_EQ(unpack.Status, 0) << Explain(unpack);
 
     // The same hue shift is given to all three dumps, so only the source of the skin differs.
     const TRun fromFolder = Run("dump " + probe_ + " --hue 40");
     const TRun fromPack = Run("dump '" + packed.string() + "' --hue 40");
     const TRun fromUnpacked = Run("dump '" + unpacked.string() + "' --hue 40");
-    ASSERT_EQ(fromFolder.Status, 0) << fromFolder.Err;
+    // A dump that failed is reported as such, not as a difference between two texts.
+    ASSERT_EQ(fromFolder.Status, 0) << Explain(fromFolder);
+    ASSERT_EQ(fromPack.Status, 0) << Explain(fromPack);
+    ASSERT_EQ(fromUnpacked.Status, 0) << Explain(fromUnpacked);
     EXPECT_EQ(WithoutSkinFolder(fromPack.Out), WithoutSkinFolder(fromFolder.Out));
     EXPECT_EQ(WithoutSkinFolder(fromUnpacked.Out), WithoutSkinFolder(fromFolder.Out));
 
     const TRun list = Run("list '" + work_.string() + "' --filter 2");
-    ASSERT_EQ(list.Status, 0) << list.Err;
+    ASSERT_EQ(list.Status, 0) << Explain(list);
     // The pack and the unpacked folder under the work folder must be listed once, as a single
     // name.
     EXPECT_EQ(list.Out, "Probe\n") << "the pack and the folder beside it are one skin name";
@@ -152,11 +206,8 @@
 TEST_F(VkskinCli, RenderWritesAPng) {
     const fs::path out = work_ / "button.png";
     const TRun run = Run("render " + probe_ + " BUTTON --size 40x16 --state 1 -o '" + out.string() + "'");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::string png = Slurp(out);
-    ASSERT_GT(png.size(), 8u);
-    // A PNG signature starts with one non-text byte followed by the letters PNG.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    ASSERT_EQ(run.Status, 0) << Explain(run);
+    EXPECT_TRUE(IsPng(out)) << Explain(run);
 }
 
 TEST_F(VkskinCli, DamagedItemValuesRenderWithoutFault) {
@@ -174,8 +225,8 @@
         // command.
         fs::remove(out);
         const TRun run = Run(command + " -o '" + out.string() + "'");
-        ASSERT_EQ(run.Status, 0) << command << "\nstderr: " << run.Err;
-        EXPECT_EQ(Slurp(out).substr(1, 3), "PNG") << command;
+        ASSERT_EQ(run.Status, 0) << Explain(run);
+        EXPECT_TRUE(IsPng(out)) << Explain(run);
     }
 }
 
